The recording renderer hides whether a sample had a stop time. When only a start is set, the recorded stop looks like a real one, so tests cannot catch a filter that omits it. Such samples should record the largest LONGLONG value as their stop.

DoRenderSample reduces the result of GetTime to SUCCEEDED and stores that in has_time. The comment there already admits the consequence: a sample with a start time but no stop time also succeeds, so has_time vouches only for the start. GetTime reports that case with its own success code, VFW_S_NO_STOP_TIME, and is documented to fill in a stop one unit after the start. The code is dropped and the invented stop goes into the event, where it is indistinguishable from a stop that the filter really set.

I want to keep that distinction in the event. A separate flag would read well, but it needs a new field in Event, which is declared outside this code, so I use a reserved value in event.stop instead. The media times just below use -1 for missing values, but I don't want to copy that here: a sample that ends just before stream time zero can have a real stop of -1. MAXLONGLONG is no plausible stop for a real sample, and it still sorts after any ordinary start, which suits an open end.

Take a sample with start 1000 and no stop. Today the event holds has_time true, start 1000 and, by the documented behaviour, stop 1001. With the reserved value it holds has_time true, start 1000 and stop MAXLONGLONG. A sample with times 1000 and 2000 returns S_OK and keeps both values. A sample with no times at all still gets has_time false, because the failure code does not match VFW_S_NO_STOP_TIME and event.stop is left alone.

A test should deliver one sample of each sort and check has_time and stop. The one-unit sample with times 1000 and 1001 is worth including, since it is exactly what the start-only sample looks like now. A test that subtracts start from stop has to check for the reserved value first; I expect few do this for start-only samples, but that still has to be checked.

@@ -8,6 +8,15 @@
 #include "platform/dshow/test_filters.h"
 
 namespace dshow_test {
+
+namespace {
+
+// The stop recorded for a sample that has a start time but no stop time. It is the largest
+// LONGLONG, so it still compares as later than any ordinary start. -1 would not do, because a
+// sample that ends just before stream time zero can really stop there.
+constexpr REFERENCE_TIME kNoStopTime = MAXLONGLONG;
+
+}  // namespace
 
 // A rate of 0 makes CheckMediaType accept any sample rate; another value accepts only that one.
 RecordingRenderer::RecordingRenderer(DWORD rate, LPUNKNOWN outer)
@@ -37,8 +46,12 @@
   Event event;
   event.kind = Event::kSample;
   // GetTime also succeeds when a sample has a start time but no stop time, so has_time promises
-  // only the start.
-  event.has_time = SUCCEEDED(pMediaSample->GetTime(&event.start, &event.stop));
+  // only the start. GetTime makes up a stop in that case, which is replaced here so that a test
+  // can tell it from a real one.
+  const HRESULT time_result = pMediaSample->GetTime(&event.start, &event.stop);
+  event.has_time = SUCCEEDED(time_result);
+  if (time_result == VFW_S_NO_STOP_TIME)
+    event.stop = kNoStopTime;
   // Zero is a valid media time, so -1 in both fields marks a sample that carries none.
   if (pMediaSample->GetMediaTime(&event.media_start, &event.media_stop) != S_OK)
     event.media_start = event.media_stop = -1;
